The sidecar tests check the progress note far less closely than the start options. Only a few notes are written and read back, so a state or error that returns as another value could pass unnoticed. No test covers noting progress when there is no sidecar yet, or a second note over a first one. Several kinds of damaged progress are also untested: no state, an unknown error, a bad retry flag, a byte count beyond 64 bits, and progress that is not an object. Please cover these, since stored transfers are listed from this note.

The progress note is what a client uses to list stored transfers without starting them, so a wrong value in it is shown to a user as fact. The note has six members: state, error, retryable, verifiedBytes, totalBytes and notedAt. The tests I am about to change exercise them with very few values, and I want the note pinned down as firmly as the options are.

In the round-trip test, the local variable waiting is the only note with distinctive values: Transferring, NetworkError, retryable set, the largest uint64 as verifiedBytes, 1 as totalBytes and a real time. The other note in that table is a default TransferProgressNote, which is Suspended with no error. That makes two states and two errors in total, while TransferState has nine values and TransferError has eleven.

The comment above the table also needs attention. It says the cases cover "progress only", but the case named "no keys, with progress" carries unsignedOptions as well as the note. No case pairs the signed options with a note, and none leaves both parts out. I add those two cases and rewrite the comment so that it describes the table as it really is.

The distinctive note is useful in more than one test, so it should not stay a local variable of the first one. I move its values into a helper, WaitingNote, next to SignedOptions, which already plays the same role for the options. The values stay the same, including the remark that verifiedBytes is far above totalBytes on purpose. The table then calls the helper, and the local goes away.

For the enumerators I write a separate test that goes through Format and Parse instead of Write and Read. The header describes these two as the file's text and back, so they are the right level for a question about values. Nine states, eleven errors and both values of retryable make 198 combinations. Through Write, each of them would mean a flushed file and a rename, which adds nothing to the question. The round trip through the disk remains covered by the table.

I list the enumerators by name instead of looping over integers with a cast. A loop from 0 to 10 would be shorter, but it would hide which values are meant. The named list also fails to compile if an enumerator is renamed, which points a maintainer to the right place. Its weakness is that a newly added enumerator has to be added to the list by hand, and I accept that.

As an example, suppose the writer stored Geofenced, whose value is 10, as 0. With the present table the tests still pass, because its notes hold only NetworkError and None. With the new test, the combination of any state with Geofenced comes back as None, the comparison of the two notes fails, and the trace names error 10.

The test of NoteProgress over a signed sidecar makes a single call, with 5 verified bytes of 10 and everything else at its default. The sidecar it starts from has options and, as far as the lines there show, no earlier progress. An implementation that merged a new note into the old one, keeping a member whose new value is the default, would pass. I therefore note WaitingNote first and the 5-of-10 note second, and check the options and the progress after each call.

The order matters here. The later note differs from the first in every member: the state goes from Transferring to Suspended, the error from NetworkError to None, retryable from true to false, and notedAt from 1767225600 to 0. If any of these survived the second call, the comparison would fail. In the opposite order, a merge that skips default values would go unnoticed, because WaitingNote has no default value to skip.

The header also promises that NoteProgress makes a new sidecar without options when there is none. This is the path of a record older than its sidecar, and it matters that the options stay absent instead of being filled with defaults, because a resume would otherwise treat those defaults as what the transfer was started with. The new test starts from a path where nothing exists, notes a default TransferProgressNote and then WaitingNote, and expects no options after either call. I use the scratch folder itself as the records folder, so the test does not depend on NoteProgress creating folders.

For damaged files, the table of unusable sidecars gets five more entries about progress. They are progress given as a text, progress without a state, an error of 11, a retryable of 2, and a verifiedBytes of 18446744073709551616. The last value is one more than the largest count that WaitingNote carries, so together the two pin both sides of the 64-bit limit. An error of 11 is one above Geofenced, so accepting it would produce a TransferError that names nothing.

Four of these entries expect only the member and the object in the message, such as "error" in the progress, and not a whole sentence. The entry for a time that is no number shows that messages have this form. I have not checked the exact wording for a missing state or an unknown error, so I do not want to claim it. The important point is that the refusal names the right member, because a message about another member would mislead whoever repairs the file. The loop over the table probably applies its other checks to the new entries without any change, including that the file's bytes stay untouched, but I should confirm that while working there.

The last place is the sidecar with its members in another order. It checks totalBytes and notedAt, but the text also carries a state, an error, a retry flag and a verifiedBytes. If the reader took members by position, totalBytes might still be right by luck while another value was wrong. I add checks for Suspended, None, retryable unset and a verifiedBytes of 1, so each member of that note is compared with what the text says.

All of this stays within the tests and rests on what the header promises. The sidecar's format, messages and behaviour are not affected. If one of the new expectations fails, that points to a real difference between the header's description of the note and what the code does, and it would deserve its own look instead of a weaker check here.

@@ -51,6 +51,21 @@
   return options;
 }
 
+// Gives every member of a note a non-default value, for the same reason. The state and the error
+// also differ as numbers, so a mix-up of the two shows.
+TransferProgressNote WaitingNote() {
+  TransferProgressNote note;
+  note.state = TransferState::Transferring;
+  note.error = TransferError::NetworkError;
+  note.retryable = true;
+  // The largest uint64 value, well above totalBytes of 1, so reading must keep the full 64-bit
+  // range and must not check the two counts against each other.
+  note.verifiedBytes = 18446744073709551615ull;
+  note.totalBytes = 1;
+  note.notedAt = 1767225600;
+  return note;
+}
+
 TEST(TransferSidecarTest, WhatIsWrittenReadsBack) {
   ScratchFolder scratch;
   const fs::path path = TransferSidecar::PathOf(scratch.Path() / "records", kId);
@@ -61,25 +76,19 @@
 
   TransferStartOptions unsignedOptions;
   unsignedOptions.versionId = "2.0";
-  TransferProgressNote waiting;
-  waiting.state = TransferState::Transferring;
-  waiting.error = TransferError::NetworkError;
-  waiting.retryable = true;
-  // The largest uint64 value (2^64 − 1), well above totalBytes of 1, so reading must keep the full
-  // 64-bit range and must not check the two counts against each other.
-  waiting.verifiedBytes = 18446744073709551615ull;
-  waiting.totalBytes = 1;
-  waiting.notedAt = 1767225600;
   struct Case {
     const char* name;
     std::optional<TransferStartOptions> options;
     std::optional<TransferProgressNote> progress;
   };
-  // The cases cover options only, progress only, and a default progress note without options. Each
-  // Write goes to the same path and replaces the previous case's sidecar.
+  // The cases cover options without progress, both together with and without keys, neither, and a
+  // default progress note without options. Each Write goes to the same path and replaces the
+  // previous case's sidecar.
   const Case kCases[] = {
       {"signed, no progress yet", SignedOptions(), std::nullopt},
-      {"no keys, with progress", unsignedOptions, waiting},
+      {"signed, with progress", SignedOptions(), WaitingNote()},
+      {"no keys, with progress", unsignedOptions, WaitingNote()},
+      {"neither options nor progress", std::nullopt, std::nullopt},
       {"a record kept before the options were", std::nullopt, TransferProgressNote{}},
   };
   for (const auto& c : kCases) {
@@ -117,6 +126,42 @@
   EXPECT_TRUE(TransferSidecar::Remove(path, &failure)) << "none is there: nothing to fail";
 }
 
+// Each state and each error comes back as itself, with the retry flag both ways. The text alone
+// is enough for that, so nothing is written to the disk.
+TEST(TransferSidecarTest, EachStateAndErrorReadsBack) {
+  const TransferState kStates[] = {
+      TransferState::Unknown,     TransferState::Initializing, TransferState::InitializingPaused,
+      TransferState::Initialized, TransferState::Transferring, TransferState::Paused,
+      TransferState::Suspended,   TransferState::Completed,    TransferState::Canceled,
+  };
+  const TransferError kErrors[] = {
+      TransferError::None,           TransferError::ContentError,
+      TransferError::NetworkError,   TransferError::OutOfMemory,
+      TransferError::InsufficientSpace, TransferError::FileAccessError,
+      TransferError::ChecksumMismatch,  TransferError::WriteError,
+      TransferError::RequestError,   TransferError::InternalError,
+      TransferError::Geofenced,
+  };
+  for (const TransferState state : kStates) {
+    for (const TransferError error : kErrors) {
+      for (const bool retryable : {false, true}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", error " +
+                     std::to_string(static_cast<int>(error)));
+        TransferSidecar sidecar;
+        sidecar.transferId = kId;
+        sidecar.progress = WaitingNote();
+        sidecar.progress->state = state;
+        sidecar.progress->error = error;
+        sidecar.progress->retryable = retryable;
+        const TransferSidecar read = TransferSidecar::Parse(sidecar.Format(), kId);
+        EXPECT_EQ(read.transferId, kId);
+        EXPECT_FALSE(read.options.has_value());
+        EXPECT_EQ(read.progress, sidecar.progress);
+      }
+    }
+  }
+}
+
 // The progress goes in beside the options and leaves them as they are.
 TEST(TransferSidecarTest, NotingProgressKeepsTheOptions) {
   ScratchFolder scratch;
@@ -126,14 +171,36 @@
   sidecar.transferId = kId;
   sidecar.options = SignedOptions();
   TransferSidecar::Write(path, sidecar);
-  TransferProgressNote note;
-  note.verifiedBytes = 5;
-  note.totalBytes = 10;
-  TransferSidecar::NoteProgress(path, kId, note);
-  const auto read = TransferSidecar::Read(path, kId);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->options, SignedOptions());
-  EXPECT_EQ(read->progress, note);
+  // The later note differs from the first in every member, mostly by a default value, so anything
+  // kept from the first one shows.
+  TransferProgressNote later;
+  later.verifiedBytes = 5;
+  later.totalBytes = 10;
+  for (const auto& note : {WaitingNote(), later}) {
+    SCOPED_TRACE(note.verifiedBytes);
+    TransferSidecar::NoteProgress(path, kId, note);
+    const auto read = TransferSidecar::Read(path, kId);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->options, SignedOptions());
+    EXPECT_EQ(read->progress, note);
+  }
+}
+
+// Where there is no sidecar yet, the first note makes one without options, and the next note does
+// not make options up either.
+TEST(TransferSidecarTest, NotingProgressWithoutASidecarMakesOne) {
+  ScratchFolder scratch;
+  const fs::path path = TransferSidecar::PathOf(scratch.Path(), kId);
+  ASSERT_FALSE(fs::exists(path));
+  for (const auto& note : {TransferProgressNote{}, WaitingNote()}) {
+    SCOPED_TRACE(note.verifiedBytes);
+    TransferSidecar::NoteProgress(path, kId, note);
+    const auto read = TransferSidecar::Read(path, kId);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->transferId, kId);
+    EXPECT_FALSE(read->options.has_value());
+    EXPECT_EQ(read->progress, note);
+  }
 }
 
 // A write that fails half-way (a full disk) leaves the sidecar that was there, whole, and no
@@ -243,6 +310,23 @@
       {"a time that is no number", head + R"(,"progress":{"state":"6",)" + progress +
                                        R"(,"notedAt":"today"}})",
        "\"notedAt\" in the progress is not a number"},
+      {"progress not an object", head + R"(,"progress":"x"})",
+       "\"progress\" is not an object"},
+      // For the next four it matters that the reason names the right member of the progress.
+      {"progress without a state", head + R"(,"progress":{)" + progress + "}}",
+       "\"state\" in the progress"},
+      {"an error out of range",
+       head + R"(,"progress":{"state":"6","error":"11","retryable":"0",)"
+              R"("verifiedBytes":"1","totalBytes":"2"}})",
+       "\"error\" in the progress"},
+      {"retryable not a flag",
+       head + R"(,"progress":{"state":"6","error":"0","retryable":"2",)"
+              R"("verifiedBytes":"1","totalBytes":"2"}})",
+       "\"retryable\" in the progress"},
+      {"bytes beyond 64 bits",
+       head + R"(,"progress":{"state":"6","error":"0","retryable":"0",)"
+              R"("verifiedBytes":"18446744073709551616","totalBytes":"2"}})",
+       "\"verifiedBytes\" in the progress"},
       {"too large", head + R"(,"x":")" + std::string(70000, 'a') + "\"}",
        "holds more than 65536 bytes"},
   };
@@ -275,6 +359,10 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->options.has_value());
   ASSERT_TRUE(read->progress.has_value());
+  EXPECT_EQ(read->progress->state, TransferState::Suspended);
+  EXPECT_EQ(read->progress->error, TransferError::None);
+  EXPECT_FALSE(read->progress->retryable);
+  EXPECT_EQ(read->progress->verifiedBytes, 1u);
   EXPECT_EQ(read->progress->totalBytes, 2u);
   // A note from before the time was kept.
   EXPECT_EQ(read->progress->notedAt, 0);
